When the picture tool cannot do its work, its output says too little. A failed save prints the path without a reason, and a truncated write can pass as success. A folder that cannot be created is ignored and shows up later as an unrelated save error. An empty folder argument sends pictures to the root of the file system. A missing font silently changes how the pictures look.

Please make these situations visible on stderr, with the cause where one is known. A missing font should only warn; the others should end with exit code 1. Successful runs should keep producing the same pictures.

I start with `save`, because every failure to store a picture should be explained there. At present it converts the image to `Format_RGB888`, calls `QImage::save` and prints `cannot write` with the path if that returns false. `QImage::save` only returns a bool, so the cause is lost at that point. A read-only folder, a full disk and a missing image plugin all produce the same sentence.

There is a quieter problem in the same call. `QFile` buffers its output, and as far as I know the image writer behind `QImage::save` does not check the final flush. A small PNG may still sit in the buffer when encoding finishes, so a full disk can probably leave a truncated file while `save` returns true. For a tool whose output is shipped, that is worse than a vague message.

I want a device whose errors I can read, so I open the file myself and hand it to a `QImageWriter`. `QSaveFile` fits better than a plain `QFile`: it writes to a temporary file and replaces the target only on `commit`, so a failed write normally leaves the previous picture intact. With a plain `QFile` I would have to clean up a half-written file by hand, and the old picture would already be gone.

`QSaveFile` has one drawback: it needs to create a new file beside the target. Today an existing, writable picture in a folder that accepts no new files can be overwritten, and I do not want to lose that. `setDirectWriteFallback(true)` keeps it working. In that one case the old picture is not protected during the write, which is no worse than the present behaviour.

The steps are opening, encoding, flushing and committing, each negated and joined with `||` so that the first failure stops the sequence. I call `flush` explicitly before `commit` because `commit` closes the device, and closing can clear the error text of a flush that fails inside it. For the message I prefer the file's error when it has one, since it carries the operating system's text, and otherwise use the writer's, which covers cases such as an unsupported format. The quality value and the RGB888 conversion are passed on as before, so the encoded picture should not change.

Next come the folders. Both `mkpath` calls in `main` discard their result. Suppose the second argument is `docs/pictures` and `docs` is a regular file. Under the present lines `mkpath` returns false, nobody looks, and the run goes on to the board pictures, where the first message is probably `cannot write docs/pictures/wiring-auto-reset.png`. That names a picture although the folder is the problem. Under the new lines the tool prints `cannot create folder docs/pictures/` and returns 1 before it draws a board.

I put this check in a small helper, `makeFolder`, because both call sites need the same message and the same decision. `mkpath` does not supply a reason, so the message names only the path; I would rather print that than guess at a cause. A folder that already exists still counts as success, so repeated runs are unaffected. Returning 1 straight away is right here, because no picture can be stored in a folder that does not exist.

The arguments have a related gap. `assets` is taken from `argv[1]` whenever `argc > 1`, even if that argument is an empty string, as a quoted but unset shell variable would give. Then `assets + "/images/"` becomes `/images/`, and an empty second argument makes `guide` equal to `/`. A user with enough rights would get pictures in the root folder, and anyone else a confusing permission error. With the new lines an empty first argument prints `argument 1 is empty, expected the assets folder` and returns 1 before any folder is created.

I considered falling back to the default `assets` for an empty argument, but that would hide the mistake in the calling script and might overwrite pictures nobody meant to touch. Leaving the argument out still selects the default. The loop looks only at the first two arguments, since those are the two that name folders, and I add no complaint about any further ones.

The last silent failure is the font. The comment in `cjk` already admits that a missing family makes Qt substitute another one, and that the pictures then differ in glyphs and width, yet nothing tells the person running the tool. `checkFont` compares the family that `QFontInfo` reports with the family the `QFont` asked for, ignoring case. I pass it the results of `cjk(12)` and `mono(12)`, so the family names are not repeated elsewhere. The calls have to come after the `QGuiApplication` is constructed, because font matching needs it.

I keep this a warning rather than an error. The pictures still come out, and someone trying out a layout change on a machine without the fonts should not be blocked. It is also possible that a system reports an installed font under a different name, in which case a hard failure would be wrong while a warning is merely noise. The exit code is therefore not affected by fonts.

A test should run the tool against a temporary folder and expect exit code 0 and readable PNG files. It should then place a regular file where the guide folder's parent belongs and expect the folder message with exit code 1, and pass an empty string in each argument position and expect the matching argument message. Putting a directory at the path of one picture should give `cannot write`, the path and a non-empty reason. The full-disk case needs a small file system to reproduce, so I would check it by hand.

@@ -3,11 +3,14 @@
 // the window (assets/shop.png, 80 x 80, the size it is shown at). Build and run: tools/make_pictures.sh
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,7 +46,7 @@
 QFont cjk(double px, bool bold = false)
 {
     // If this family is not installed, Qt's font matching falls back to another family, and the
-    // pictures then differ in glyphs and width.
+    // pictures then differ in glyphs and width; checkFont() warns about that.
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(int(px));
     f.setBold(bold);
@@ -61,6 +64,16 @@
     f.setPixelSize(int(px));
     f.setBold(bold);
     return f;
+}
+
+// Warns on stderr when Qt draws `font` with another family than the one it asks for. The tool goes
+// on, because the pictures are still drawn, but whoever ships them should know that they differ.
+void checkFont(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font \"%s\" not found, its text is drawn with \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(used));
 }
 
 // Pictures are drawn at twice the pixels of the size they are shown at (in the same logical
@@ -648,12 +661,34 @@
     return img;
 }
 
-// Writes one picture and reports a failed write on stderr; the caller decides whether to stop.
+// Creates a folder and every missing folder above it; one that exists already is fine. A failure
+// is reported on stderr here, so that the message names the folder and not a picture in it.
+bool makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture and reports a failed write with its reason on stderr; the caller decides
+// whether to stop.
 bool save(const QImage& img, const QString& path, const char* format, int quality = -1)
 {
+    // The picture goes to a temporary file that replaces `path` once it is complete, so a full
+    // disk does not leave half a picture. Where the folder takes no new files, the existing
+    // picture is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
     // Three bytes a pixel, no alpha channel to store: the files stay well under 60 KB.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // flush() comes before commit(), which closes the file and can lose the text of a write error.
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(img.convertToFormat(QImage::Format_RGB888))
+        || !file.flush() || !file.commit()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
@@ -666,6 +701,17 @@
     // Set before the application object is built, so the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // An empty folder name, as an unset shell variable gives, would send the pictures to the root
+    // of the file system, so it is refused before anything is created.
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "argument %d is empty, expected the %s folder\n", i,
+                         i == 1 ? "assets" : "circuit pictures");
+            return 1;
+        }
+    }
+    checkFont(cjk(12));
+    checkFont(mono(12));
     // The first argument is the assets folder, "assets" if none is given; the second, when
     // present, is the folder for the circuit pictures.
     const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
@@ -673,7 +719,8 @@
     if (argc > 2) {
         // The trailing slash lets the file names below be appended directly.
         const QString guide = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-        QDir().mkpath(guide);
+        if (!makeFolder(guide))
+            return 1;
         const std::pair<Board, const char*> boards[] = {{Board::AutoReset, "wiring-auto-reset.png"},
                                                         {Board::RtsToEn, "wiring-rts-en.png"},
                                                         {Board::DtrToEn, "wiring-dtr-en.png"},
@@ -684,8 +731,8 @@
             if (!save(circuit(board), guide + QString::fromLatin1(file), "PNG"))
                 return 1;
     }
-    // mkpath creates every missing folder on the path.
-    QDir().mkpath(assets + QStringLiteral("/images"));
+    if (!makeFolder(assets + QStringLiteral("/images")))
+        return 1;
     const QString images = assets + QStringLiteral("/images/");
     // The && chain stops at the first failed save, so the pictures after it are not written and
     // the tool returns 1.
